The fuzz check for Val only ever hands it the raw input bytes. Most byte strings are not a plain decimal or a fraction, so Val and the expected reading both give 0, and the run says little about rounding, overflow or tiny values. Each input should also exercise Val with a well-formed decimal and a well-formed fraction derived from its bytes. Short inputs should be able to reach numbers beyond both ends of a double's range. The raw input must still be checked as it is today, and a failure report must show which text was read.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view, reads that view once with readOrStop, and compares the result exactly with expectedReading. The comparison itself is strong, because it allows no tolerance. What is weak is the supply of texts. A text counts as a plain decimal only if it has at least one digit, at most one point and nothing else, and one stray letter is enough to make both sides 0.

Equal zeros are a correct check of rejection, but they test nothing about conversion. The interesting part of Val is probably how it rounds long digit strings and what it does near the limits of a double. A value is too large only from 309 integer digits upwards, and the smallest subnormals sit more than 320 places after the point. libFuzzer can learn to produce digits through coverage feedback, but hundreds of them in a row, with no wrong byte between, probably come rarely, since one more digit seldom reaches new code.

I therefore want every input to yield usable texts as well. The raw text stays as the first check, because it is the one that covers signs, letters, second points and embedded zero bytes. After it, the same bytes are turned into one decimal and one fraction, and each goes through the same two properties. Interpreting the bytes only as a number would be simpler, but it would give up the rejection cases that are checked now.

A custom mutator would be the other way to get well-formed texts. It would have to keep the grammar intact while it edits a buffer of limited size, and an input of hundreds of digits would still need hundreds of bytes. Building the text from the bytes is deterministic, needs no libFuzzer hook beyond the existing entry point, and lets a saved input reproduce its failure directly.

decimalFrom uses the first byte as a shape and the remaining bytes as digits. The remainder of the shape modulo 3 picks the layout: zeros after the digits for large integers, a point and zeros before the digits for small values, or a point somewhere within or at either end of the digits. The quotient, shape / 3, runs from 0 to 85 and sets either the point's place or, multiplied by 4, the number of zeros. That gives up to 340 zeros, which passes both ends of the range with only two bytes of input. The step of 4 is coarse, but the number of digits fills the gaps.

digitFrom keeps a byte that is already a digit and maps any other byte to its value modulo 10. Keeping digits makes a numeric seed recognisable in the built text. The conversion goes through unsigned char, because a plain char may be negative, and a negative remainder would produce a character below '0'.

The input "1234" shows the difference. At present it is read once, as 1234. With the new code that reading remains, and the decimal comes next: '1' is 49, so the layout is the small one with 64 zeros, and the text is a point, 64 zeros and "234", about 2.34e-65. The halves "12" and "34" become a point, 64 zeros and "2" over "4" followed by 68 zeros. That is about 2e-65 over 4e68, so the quotient is about 5e-134.

The two-byte input made of 0xFF and '7' is more telling. Today it is not a plain decimal, so it only confirms that unusable text reads 0. The built decimal is 7 followed by 340 zeros, since 255 is divisible by 3 and 85 times 4 is 340. Val's contract says that a number too large for a double reads 0, so the expected value is 0 again, but this time it is the overflow path that has to produce it. A shape of 241 gives 320 zeros after the point, which puts a following 7 at 7e-321, a subnormal that must be read exactly.

Short inputs need care. With fewer than two bytes there is nothing to use as digits, and the layouts could otherwise yield an empty text or a lone point, so decimalFrom returns "0". fractionFrom splits at half the size, so an empty input gives "0/0", which must read 0 because a divisor of 0 makes the text unusable. Wherever there are digits, the builder adds at most one point, so the decimal meets the rule that isPlainDecimal enforces.

Reports have to change a little, because a built text is not what libFuzzer saves. The message for the raw input keeps its "text" prefix, while the other two say "built decimal" and "built fraction", each followed by the quoted text. The same wording serves the exception case in readOrStop, so a throw on a built text is not mistaken for a throw on the raw bytes. The description is still assembled only on failure, which keeps passing runs cheap.

The two properties move into checkReading with their conditions and names intact, so nothing is loosened. Each input now costs three readings instead of one, and a built text can be a few hundred characters longer than its input. I accept that price, because two of those readings now always reach number conversion. The properties already claim to hold for any text, so the built texts ask nothing of Val beyond its contract. The things to pin down are the overflow, subnormal and tiny-divisor cases, and the exact comparison covers them all.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Val against a reading of its own: strtod on the texts the program accepts, 0 for every other text.
+// Each input is checked three times: as it stands, as a plain decimal built from its bytes, and as a
+// fraction built from its two halves. Raw bytes cover what is refused; the built texts are always
+// well-formed, so they reach the rounding and the limits of a double.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/text/Val.h"
@@ -37,6 +40,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits stay as they are, so a numeric seed is still recognisable in the text built from it.
+char digitFrom(char byte)
+{
+    return isDigit(byte) ? byte : static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+}
+
 // Needs at least one digit, at most one point and nothing else, so ".5" and "7." pass while ".",
 // "" and "1.2.3" fail.
 bool isPlainDecimal(std::string_view text)
@@ -44,6 +53,23 @@
     const auto points = std::count(text.begin(), text.end(), '.');
     return std::any_of(text.begin(), text.end(), isDigit) && points <= 1 &&
            std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Builds a text that isPlainDecimal accepts. The first byte picks the layout and the others give the
+// digits. Up to 340 zeros take even a two-byte input past the largest double and below the smallest.
+std::string decimalFrom(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return "0";
+    const std::size_t shape = static_cast<unsigned char>(bytes.front());
+    std::string digits(bytes.substr(1));
+    std::transform(digits.begin(), digits.end(), digits.begin(), digitFrom);
+
+    const std::size_t step = shape / 3;
+    if (shape % 3 == 2)
+        return digits.insert(step % (digits.size() + 1), 1, '.');
+    const std::string zeros(step * 4, '0');
+    return shape % 3 == 0 ? digits + zeros : '.' + zeros + digits;
 }
 
 // strtod rounds correctly as well; a value beyond a double reads 0 in the program.
@@ -75,23 +101,33 @@
     return std::isfinite(quotient) ? quotient : 0.0;
 }
 
-double readOrStop(std::string_view text)
+// Each half has a layout of its own, so a huge dividend can meet a tiny divisor and the reverse.
+std::string fractionFrom(std::string_view bytes)
+{
+    const auto half = bytes.size() / 2;
+    return decimalFrom(bytes.substr(0, half)) + '/' + decimalFrom(bytes.substr(half));
+}
+
+// `kind` tells a built text from the raw input, which is what libFuzzer saves.
+std::string shown(std::string_view kind, std::string_view text)
+{
+    return std::string(kind) + " " + quoted(text);
+}
+
+double readOrStop(std::string_view kind, std::string_view text)
 {
     try {
         return quorvel::platform::Val(text);
     } catch (...) {
         // Any exception becomes an abort, so libFuzzer keeps the input that threw.
-        fail("Val never throws", "text " + quoted(text));
+        fail("Val never throws", shown(kind, text));
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkReading(std::string_view kind, std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double value = readOrStop(text);
-    const auto detail = [&] { return "text " + quoted(text) + " read as " + numberText(value); };
+    const double value = readOrStop(kind, text);
+    const auto detail = [&] { return shown(kind, text) + " read as " + numberText(value); };
 
     require(std::isfinite(value) && value >= 0.0, "Val gives a finite, non-negative number", detail);
     const double expected = expectedReading(text);
@@ -99,5 +135,15 @@
     // correctly to the nearest double.
     require(value == expected, "Val reads plain decimals and their fractions, and 0 for anything else",
             [&] { return detail() + ", expected " + numberText(expected); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReading("text", bytes);
+    checkReading("built decimal", decimalFrom(bytes));
+    checkReading("built fraction", fractionFrom(bytes));
     return 0;
 }
